Applying an enable set leaves no record. When a button is grey that should be live, nothing says which set was applied last or what it did to that control. An `EnableSetId` outside the enum is worse, because it yields an empty set and the mistake passes in silence.

With `QS_TRACE_ENABLE_SETS` set in the environment, each applied set should be named on stderr, along with the listed controls, their state before and the state they are given. An id outside the enum should always be reported on stderr. Control states and returned entries must stay as they are.

`applyEnableSet` loops over the entries of one set and calls `setEnabled` for each of them. It does that silently, so the only trace of a call is the state the controls end up in. The load, generation and playback code all apply sets, and a later set can overwrite what an earlier one did. When a control ends up in the wrong state, reading the tables shows what each set would do, but not which sets ran or in what order.

The second gap is at the end of `enableSet`. An id that matches no case falls out of the switch and gets an empty span, and the comment there says that `applyEnableSet` then changes nothing. That is a safe result, but it hides a programming error: a bad cast looks exactly like a set that had no effect. I keep the empty span, because callers can iterate over it safely, and I add a line on stderr carrying the numeric id.

The two messages need different conditions. A set is applied in the normal course of work, and some of this code probably also runs under the command line front end, where unasked output on stderr would be a nuisance. The trace is therefore opt-in through `QS_TRACE_ENABLE_SETS`. An id outside the enum never belongs to normal work, so that report does not depend on the variable. I put it in `enableSet` and not in `applyEnableSet`, because `enableSet` is also called directly, and `applyEnableSet` goes through it anyway and so reports the id exactly once.

For the trace to be readable, it needs names and not enum numbers. I write two small functions with a switch over every enumerator, `controlName` and `setName`, in the unnamed namespace. An array of strings indexed by the enum value would be shorter, but it would give wrong names without any warning if someone reordered `ControlId`. A switch without a default stays correct after a reordering, and it lets the usual compiler warning point at an enumerator that has no name yet. Both functions return "(unknown)" after the switch, so `fprintf` always gets a valid string.

The old state has to be read before `setEnabled` is called, so the trace line is written first inside the loop. I print the entry even when the old and new states are equal. A line such as "Button2: off -> off" tells the reader that the set does list the control, which is a different situation from a set that leaves the control alone. The comment on the first table makes the same distinction for `Open1`, which that table does not list. A control missing from the trace was therefore not touched by that set.

Take `GeneratedSet`, whose last four entries turn on `StringGrid1`, `StringGrid2`, `TrackBar1` and `TrackBar2`. Suppose both sliders are off beforehand. Today the call turns them on and prints nothing. With the variable set, the output starts with "enable set GeneratedSet" and ends with "  TrackBar1: off -> on" and "  TrackBar2: off -> on". Without the variable the call prints nothing, and in both cases the surface receives the same `setEnabled` calls in the same order.

For the bad id, take `static_cast<EnableSetId>(7)`. The enum has seven members numbered from 0 to 6, so no case matches. Today `enableSet` returns an empty span and says nothing. Afterwards it still returns the empty span, but stderr gets "enableSet: no set has id 7, giving an empty one". If tracing is on and the id goes through `applyEnableSet`, the line "enable set (unknown)" comes first, because the name is printed before the loop asks for the entries.

A few details are deliberate. The variable counts as set whenever `getenv` returns a non-null pointer, so its value does not matter. It is read on every call and not cached in a static, which costs little next to updating the controls and lets a test switch the trace on and off within one process. `isEnabled` is called only while tracing, so a surface that records its calls sees no new ones in a normal run. One caution is that a window toolkit probably reports a child as disabled while its parent is disabled, so the old state in the trace is what the surface answers, not necessarily the control's own flag.

A test should capture stderr and pin down three things: no output for a known set without the variable, the set name and transitions with it, and the report for an id such as 7 together with an empty span. It should also check that the final control states are the same with and without tracing.

@@ -4,8 +4,13 @@
  * Playing and Stopped touch File > Open but leave Button7, Button8, Button10 and both grids alone.
  * Generating and Generated leave Button2 and Open alone; the generation handler saves and restores
  * Open separately.
+ * With QS_TRACE_ENABLE_SETS set in the environment, applyEnableSet writes to stderr the set's name
+ * and, for each control it lists, the state before and the state given.
  */
 #include "session/EnableSets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qs {
 namespace {
@@ -13,6 +18,30 @@
 using C = ControlId;
 constexpr bool on = true;
 constexpr bool off = false;
+
+// The names the diagnostics print.
+const char* controlName(ControlId id)
+{
+    switch (id) {
+    case C::Button1: return "Button1";
+    case C::Button2: return "Button2";
+    case C::Button3: return "Button3";
+    case C::Button4: return "Button4";
+    case C::Button5: return "Button5";
+    case C::Button6: return "Button6";
+    case C::Button7: return "Button7";
+    case C::Button8: return "Button8";
+    case C::Button9: return "Button9";
+    case C::Button10: return "Button10";
+    case C::TrackBar1: return "TrackBar1";
+    case C::TrackBar2: return "TrackBar2";
+    case C::StringGrid1: return "StringGrid1";
+    case C::StringGrid2: return "StringGrid2";
+    case C::Open1: return "Open1";
+    case C::Form1: return "Form1";
+    }
+    return "(unknown)";
+}
 
 // Does not list Open1, so File > Open keeps whatever state it had.
 constexpr EnableEntry kAllDisabled[] = {
@@ -51,6 +80,20 @@
     {C::StringGrid1, on}, {C::StringGrid2, on}, {C::TrackBar1, on}, {C::TrackBar2, on},
 };
 
+const char* setName(EnableSetId id)
+{
+    switch (id) {
+    case EnableSetId::AllDisabledSet: return "AllDisabledSet";
+    case EnableSetId::FileLoadedSet: return "FileLoadedSet";
+    case EnableSetId::LoadSucceededSet: return "LoadSucceededSet";
+    case EnableSetId::PlayingSet: return "PlayingSet";
+    case EnableSetId::StoppedSet: return "StoppedSet";
+    case EnableSetId::GeneratingSet: return "GeneratingSet";
+    case EnableSetId::GeneratedSet: return "GeneratedSet";
+    }
+    return "(unknown)";
+}
+
 } // namespace
 
 std::span<const EnableEntry> enableSet(EnableSetId id)
@@ -64,14 +107,23 @@
     case EnableSetId::GeneratingSet: return kGenerating;
     case EnableSetId::GeneratedSet: return kGenerated;
     }
-    // An id outside the enum gives an empty span, so applyEnableSet changes nothing.
+    // An id outside the enum is a caller's mistake: it is reported, and gives an empty span, so
+    // applyEnableSet changes nothing.
+    std::fprintf(stderr, "enableSet: no set has id %d, giving an empty one\n", static_cast<int>(id));
     return {};
 }
 
 void applyEnableSet(Surface& ui, EnableSetId id)
 {
-    for (const EnableEntry& e : enableSet(id))
+    const bool trace = std::getenv("QS_TRACE_ENABLE_SETS") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "enable set %s\n", setName(id));
+    for (const EnableEntry& e : enableSet(id)) {
+        if (trace) // before the control is set, while its old state can still be read
+            std::fprintf(stderr, "  %s: %s -> %s\n", controlName(e.control),
+                         ui.isEnabled(e.control) ? "on" : "off", e.enabled ? "on" : "off");
         ui.setEnabled(e.control, e.enabled);
+    }
 }
 
 } // namespace qs
